The tests for copying a node's database to PostgreSQL repeat the same steps at several points. Setting up the node's rows, starting and stopping the server, and checking that a copy is refused are each spelled out more than once, with small differences between the repeats. A reader has to compare them to see whether they mean the same, and a new refusal case has to copy the whole sequence. Please have these repeated steps stated once and reused, with each existing check kept at least as strict as it is now.

Three sequences are written out repeatedly in these tests. The first runs a statement on the node's SQLite file and fails the test if the statement fails. The second starts the server and later stops it in order. The third runs the copy, expects a refusal and checks that the target is untouched. None of them is wrong today. The cost is that a reader must compare the repeats to learn whether their differences matter.

The statement sequence appears in the `run` lambda of `seedNode` and in three `prepare` lambdas of `kRefusals`. Each time a `QString err` is declared, its address goes to `sql.exec`, and `EXPECT_TRUE(err.isEmpty())` prints it. The lambda in `seedNode` shares one `err` across its calls, so it also needs `err.clear()` before each statement. That line is only there because the variable lives outside the lambda.

I put this into a free function, `execOnNode`, which takes the `TestSql`, the statement and optional values. It holds its own `err`, so nothing has to be cleared between calls. It returns the `QVariant` that `exec` returns, because `seedNode` needs the new row ids. `run` stays as a one-line lambda that converts the result with `toLongLong()`, so the seeding statements that call it need no change.

It has to be a free function and not a member of the fixture, since the `kRefusals` lambdas capture nothing and receive only `dbPath`, the PostgreSQL connection and the configuration. I also considered passing the path and opening the connection inside the function. That would be slightly shorter in the refusal cases, but `seedNode` would then open a new connection for every statement, so I pass the open `TestSql`.

Take the `OlderSchema` case. At present it executes `UPDATE schema_version SET version = 85` and checks `err` in a separate line. With `execOnNode` the same text reaches `sql.exec`, and a driver error still fails the test with the error text. If the statement succeeds, `err` is empty and the case goes on as before. The `LiveInstance` and `ValueTheTargetCannotHold` cases work the same way, and their SQL is unchanged once the adjacent literals are joined.

The server start is written twice with the same arguments: `-c` and the configuration path, `--host` with `127.0.0.1`, and `--port` with `proc.port()`, followed by `waitForListening()`. The test support code already declares `startListening`, which starts a `ServerProcess` with a configuration on 127.0.0.1 and its own port. It waits until the server listens, and otherwise stops it and hands back what it wrote on standard error. That is exactly what these two places build by hand, so a fixture member `startServer` calls it instead of keeping a private argument list.

A fatal assertion needs care once it moves into a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failed start inside `startServer` would not by itself end the caller. Without a further guard, `runAndStopSqliteServer` would go on to send a sign-in request to a server that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, as the direct assertion does today.

The two stops differ slightly. After the sign-in the result is checked with `ASSERT_TRUE`, and after the health request with `EXPECT_TRUE`. The shared `stopServer` takes the stricter form. In both places the stop is the last step of its function, so nothing after it is skipped that runs today. The first caller's failure also stays fatal, which matters if the test that calls it asks about fatal failures before copying, as it probably does.

For a server that ends before it listens, the present code evaluates `proc.stop()` while it builds the assertion's message and prints the captured standard error. In the new form `startListening` performs the stop and fills `failure`, which `startServer` prints. The outcome for the test is the same: a fatal failure that carries the server's own output. For a server that comes up, neither version prints anything, and the sign-in still has to be answered with 200.

The refusal check is the third repeat. The parameterized test and the test for a file open elsewhere both run `copy()`, require `run.finished`, expect exit code 1 and look for the refusal code with `stderrCount`. They differ only in how they look at the target. The first compares `postgresTableCount()` before and after the copy, while the second expects exactly 0 afterwards.

The comparison is the form that suits a shared `expectCopyRefused`, because a target may already hold a table before the copy starts. With one such table, the comparison is 1 against 1 and passes, whereas a fixed 0 would fail although the copy wrote nothing. The count has to be taken after `prepare` has run, and it is, since the helper is called after `prepare` and `writeConfig`.

For the open file I keep `EXPECT_EQ(postgresTableCount(), 0)` after the helper call. The comparison alone would be weaker: if the target unexpectedly held 3 tables before and after, it would pass, while the present test fails. With both checks, the case now also pins that the copy itself changed nothing. For `copy_source_in_use:` the helper requires one or more matching lines on standard error, as the test does now.

There is one statement on the SQLite side that I leave alone. The open-file test reads `COUNT(*)` from `tenant_corp` and asserts that the result is valid, because the rest of the test depends on that read having happened. `execOnNode` only records a non-fatal failure, so routing the read through it would let the test continue without the lock it needs. The fatal assertion there does a different job from the others.

No new test case is needed, since the existing ones exercise all the helpers. What they must keep pinning down is exit code 0 after an orderly stop, exit code 1 with the right code for each refusal, and an unchanged table count in the target. The configuration, the refusal codes and the SQL that is executed stay as they are. The one visible difference is that a failing check is now reported at the helper's line, but the messages still carry the driver's or the server's error text, which identifies the cause.

@@ -62,6 +62,16 @@
     return rows;
 }
 
+// Runs one statement on the node's SQLite file and answers what TestSql::exec does; a statement that fails fails the
+// test.
+QVariant execOnNode(TestSql& sql, const QString& statement, const QVariantList& values = {})
+{
+    QString err;
+    const QVariant v = sql.exec(statement, values, &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    return v;
+}
+
 class CopyToPostgresql : public zulvas_test::PostgresFixture<> {
 protected:
     void SetUp() override
@@ -95,13 +105,9 @@
     void seedNode()
     {
         TestSql sql(dbPath);
-        QString err;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const auto run = [&](const QString& statement, const QVariantList& values = {}) {
-            err.clear();
-            const QVariant v = sql.exec(statement, values, &err);
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-            return v.toLongLong();
+            return execOnNode(sql, statement, values).toLongLong();
         };
         const qint64 tenant = run(QStringLiteral("INSERT INTO tenant_corp(corp_id, name, status, created_at, "
                                                  "updated_at) VALUES(?, '企业甲', 0, ?, ?)"),
@@ -181,18 +187,39 @@
             {corpId, now, now, now, now, now});
     }
 
+    // Starts the server on the configuration as last written and waits until it listens.
+    void startServer()
+    {
+        std::string failure;
+        ASSERT_TRUE(zulvas_test::startListening(proc, configPath, &failure)) << failure;
+    }
+
+    // Stops the server, which must end in order.
+    void stopServer()
+    {
+        const ProcessResult stopped = proc.stop();
+        ASSERT_TRUE(stopped.finished && stopped.exitCode == 0) << stopped.err.toStdString();
+    }
+
+    // The copy ends with exit code 1 and `error` on standard error, and the target has as many tables as before.
+    void expectCopyRefused(const char* error)
+    {
+        const int tablesBefore = postgresTableCount();
+        const ProcessResult run = copy();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_GE(run.stderrCount(error), 1) << run.err.toStdString();
+        EXPECT_EQ(postgresTableCount(), tablesBefore);
+    }
+
     // A server started on the SQLite file and stopped in order: its instance row, ended, and its runtime rows.
     void runAndStopSqliteServer()
     {
-        ASSERT_TRUE(proc.start({QStringLiteral("-c"), configPath, QStringLiteral("--host"),
-                                QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(proc.port())}) &&
-                    proc.waitForListening())
-            << proc.stop().err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         const httptest::ApiReply signIn =
             httptest::apiCall(proc.port(), "POST", kSignIn, R"({"username":"sender","passwd":"Copy-pass-1"})");
         EXPECT_EQ(signIn.status, 200) << signIn.raw;
-        const ProcessResult stopped = proc.stop();
-        ASSERT_TRUE(stopped.finished && stopped.exitCode == 0) << stopped.err.toStdString();
+        stopServer();
     }
 
     QStringList sqliteTables()
@@ -301,15 +328,11 @@
     // The node on its copy: engine postgresql, no database file.
     useTestDatabase(config);
     writeConfig();
-    ASSERT_TRUE(proc.start({QStringLiteral("-c"), configPath, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                            QStringLiteral("--port"), QString::number(proc.port())}) &&
-                proc.waitForListening())
-        << proc.stop().err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const httptest::ApiReply health = httptest::apiCall(proc.port(), "GET", "/health", "", QString());
     EXPECT_EQ(health.status, 200) << health.raw;
     EXPECT_EQ(pgScalar(QStringLiteral("SELECT COUNT(*) FROM server_instance WHERE ended_at IS NULL")).toInt(), 1);
-    const ProcessResult stopped = proc.stop();
-    EXPECT_TRUE(stopped.finished && stopped.exitCode == 0) << stopped.err.toStdString();
+    stopServer();
 }
 
 struct Refusal {
@@ -331,28 +354,22 @@
     {"OlderSchema", "copy_source_schema_version:85:",
      [](const QString& dbPath, QSqlDatabase&, QJsonObject&) {
          TestSql sql(dbPath);
-         QString err;
-         sql.exec(QStringLiteral("UPDATE schema_version SET version = 85"), {}, &err);
-         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+         execOnNode(sql, QStringLiteral("UPDATE schema_version SET version = 85"));
      }},
     {"LiveInstance", "copy_source_node_running:SI-live",
      [](const QString& dbPath, QSqlDatabase&, QJsonObject&) {
          TestSql sql(dbPath);
-         QString err;
-         sql.exec(QStringLiteral("INSERT INTO server_instance(instance_id, node_id, host_id, host_name, pid, "
-                                 "started_at, heartbeat_at) VALUES('SI-live', 'n', 'h', 'h', 1, "
-                                 "CAST(strftime('%s','now') AS INTEGER), CAST(strftime('%s','now') AS INTEGER))"),
-                  {}, &err);
-         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+         execOnNode(sql, QStringLiteral("INSERT INTO server_instance(instance_id, node_id, host_id, host_name, pid, "
+                                        "started_at, heartbeat_at) VALUES('SI-live', 'n', 'h', 'h', 1, "
+                                        "CAST(strftime('%s','now') AS INTEGER), CAST(strftime('%s','now') AS "
+                                        "INTEGER))"));
      }},
     // SQLite keeps a blob in a text column; PostgreSQL's text would hold something else, and the check sees it.
     {"ValueTheTargetCannotHold", "copy_verify_failed:audit_event:digest",
      [](const QString& dbPath, QSqlDatabase&, QJsonObject&) {
          TestSql sql(dbPath);
-         QString err;
-         sql.exec(QStringLiteral("UPDATE audit_event SET details_json = X'7b7d' WHERE event_type = 'file.send'"), {},
-                  &err);
-         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+         execOnNode(sql, QStringLiteral("UPDATE audit_event SET details_json = X'7b7d' WHERE event_type = "
+                                        "'file.send'"));
      }},
     {"NoTargetNamed", "copy_target_connection_missing",
      [](const QString&, QSqlDatabase&, QJsonObject& config) {
@@ -369,12 +386,7 @@
     seedNode();
     GetParam().prepare(dbPath, pg, config);
     writeConfig();
-    const int tablesBefore = postgresTableCount();
-    const ProcessResult run = copy();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_GE(run.stderrCount(GetParam().error), 1) << run.err.toStdString();
-    EXPECT_EQ(postgresTableCount(), tablesBefore);
+    expectCopyRefused(GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, CopyRefusalCase, ::testing::ValuesIn(kRefusals),
@@ -387,10 +399,7 @@
     QString err;
     // A read leaves the connection holding the file's shared lock, as a server's idle connection does.
     ASSERT_TRUE(sql.exec(QStringLiteral("SELECT COUNT(*) FROM tenant_corp"), {}, &err).isValid()) << err.toStdString();
-    const ProcessResult run = copy();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_GE(run.stderrCount("copy_source_in_use:"), 1) << run.err.toStdString();
+    expectCopyRefused("copy_source_in_use:");
     EXPECT_EQ(postgresTableCount(), 0);
 }
 
